The tests for the VYR record streams say too little about how much of a stream a load needs and takes. For the configuration, programmable inputs and outputs, forced input and user logical I/O records, a shortened stream is tried only with its last byte missing. No check shows that a load stops exactly where its record ends. Please pin both down for the nine record classes that store something, and check that a load replaces the stored contents a record already held and that a failed load also keeps fields the file does not carry.

The records promise that loading is all or nothing. For the records that mix texts with values, the tests back that promise with a single experiment: they load `Bytes(bytes.begin(), bytes.end() - 1)` into `kept` and compare what `kept` stores afterwards with its earlier stream. For the programmable outputs the same cut is made under `kSchemaCurrent` alone.

That cut is not worthless. By the time the load runs out of bytes it has passed nearly the whole stream, so a `Serialize` that wrote earlier fields straight into the record would be caught. What it cannot show is that a much shorter stream is refused at all. A load that quietly accepted an early end, say because someone added tolerance for an older and shorter layout, would still throw on the last-byte cut and pass.

The programmable inputs make a good example. Their stream is 469 bytes: 32 entries of 12 bytes, a logic word of 4 bytes, then nine names of 9 bytes. Suppose a load accepted a stream that ends after the logic word, at 388 bytes. Today only the 468-byte prefix is tried, it throws, and the test passes. With every prefix from 0 to 468 tried, the load at 388 bytes returns -1 from `LoadWithSchema` instead of `endOfFile`, and the failure message names 388 bytes.

So I want one helper that walks every length short of the whole. `ExpectEveryCutChangesNothing` stores the record once, loads each prefix, requires the cause `endOfFile`, and requires the record to store the same bytes as before. These streams contain fixed-width values and texts only, with no announced length, so `endOfFile` is the right cause at every cut, including a cut that falls between two fields.

The helper first asserts that the record and the full stream differ. Without that, a test that passed a record already holding the stream's contents would prove nothing, because a partial load would leave the same bytes behind. I use assertions that stop at the first bad cut, since one wrongly accepted prefix changes the record and would make all later comparisons fail as well.

Comparing stored bytes has a blind spot of its own: fields that never reach the file are invisible to it. An all-or-nothing load could be written as a copy that is assigned back, and a mistake there would reset passwords or default names. I therefore give each `kept` record a few such fields before the cuts and check them afterwards: the new password of the configuration, input name 13, the default name of a forced input slot, and the tail of a long ULI name behind its ninth byte.

The programmable outputs need the walk twice, because their layout depends on the object schema. Under schema 0 the 31 stored functions are entries 0 to 30, and under schema 1 they are entries 1 to 31. Each layout leaves one entry out, so I compare the record through the current layout as before and check `m_anFunction[0]` directly, which that layout does not contain. The cuts of the 342-byte stream then run from 0 to 341 under both schemas.

The records that hold only 32-bit values already have a short-stream check, which tries four lengths. It stays as it is. I add a typed test beside it that uses the same helper, so the four value records get the same coverage and also have their password checked. `FillDistinct` and `Members` already supply distinct contents, and a small template that returns a filled record saves repeating them.

The second gap is at the other end of the stream. `LoadRecordThrows` does not tell whether bytes were left unread, and the round-trip checks hand a load exactly its own bytes. A load that asked for too many would throw there, but one that took whatever else remained, or stopped early with a field it never read, is not measured directly. The clearest way to pin this down is to store all nine records behind each other in one archive and load them back in the same order, comparing `GetPosition` before and after each load with the size of that record's stream.

A chain also makes a miscount visible twice, because the record behind the faulty one starts at the wrong byte. I run it under both schemas; only the programmable outputs should care, and running the others along with them confirms that probably nothing else in the chain reads the schema. At the end `GetRemaining` has to be 0.

The third check covers loading into a record that is already filled. Most of the round trips start from an empty or default record, so leftovers from an earlier longer text would rarely show. Loading an empty record's stream into a filled one must make it store exactly that empty stream. For a ULI name such as "INPUT 1" the first byte becomes zero and the stored nine bytes are all zeros.

To feed these checks I need filled records outside the individual tests. `DistinctOutputs` already works that way for the outputs, so I follow it: the code that fills the configuration, the programmable inputs and the forced inputs moves out of its test into a function, and the test starts from the returned record with the same values as before. The byte positions and texts those tests expect therefore remain valid. The user logical I/O test keeps its own setup because it deliberately uses a name longer than nine bytes, and gets a separate filled record for the chain.

I considered a table of cut positions per record, at field boundaries and in the middle of fields. It would have to follow every layout by hand and could miss the very boundary that matters. The largest stream here is 800 bytes, so trying every length is cheap and needs no knowledge of the layout. I also considered widening the shared value-record check instead, but it writes 32-bit members and cannot describe texts.

Nothing in the records changes, and the existing expectations stay: each place that tried the last-byte cut still tries it as the final step of the walk, and still compares the record with its default or earlier stream. What the new checks expect follows from the documented behaviour of the archive and of the records, so they should pass against the program as it stands.

@@ -86,6 +86,20 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Loads every part of bytes that is shorter than the whole into record: each load ends with endOfFile and leaves
+// what the record stores as it was. The record has to differ from bytes, or a change would not show.
+void ExpectEveryCutChangesNothing(CObject& record, const Bytes& bytes, uint32_t schema = CArchive::kNoObjectSchema)
+{
+    const Bytes before = StoreWithSchema(record, schema);
+    ASSERT_NE(before, bytes) << "the record already holds the stream";
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        const Bytes part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+        ASSERT_EQ(LoadWithSchema(record, part, schema), CArchiveException::endOfFile) << cut << " bytes";
+        ASSERT_EQ(StoreWithSchema(record, schema), before) << "after a stream cut at " << cut << " bytes";
+    }
 }
 
 // The defaults of one winding block as the stream holds them.
@@ -306,6 +320,25 @@
     ExpectShortStreamLeavesValues<TypeParam>([](TypeParam& r) { return Members(r); });
 }
 
+// A record of 32-bit values, all of them distinct.
+template <class R> R DistinctValues()
+{
+    R record;
+    FillDistinct(Members(record));
+    return record;
+}
+
+TYPED_TEST(VyrRecordRoundTrip, AStreamCutAtAnyByteChangesNothing)
+{
+    TypeParam source = DistinctValues<TypeParam>();
+    const Bytes bytes = StoreRecord(source);
+
+    TypeParam kept;
+    kept.m_strPassword = "AB12";
+    ExpectEveryCutChangesNothing(kept, bytes);
+    EXPECT_EQ(kept.m_strPassword, "AB12");
+}
+
 TEST(VyrSettingsStream, StoresNeitherGroupNorFlagsNorRelayBytes)
 {
     CVyrSettings original;
@@ -329,7 +362,8 @@
     EXPECT_EQ(loaded.m_bWdg1OneAmp, 0);
 }
 
-TEST(VyrConfigStream, TextsAndValuesRoundTripAndTheTransferOnlyFieldsStay)
+// A configuration with distinct values in its stored items.
+CVyrConfig DistinctConfig()
 {
     CVyrConfig original;
     original.Initialize();
@@ -360,6 +394,12 @@
     original.m_dwModeSwitches = 0x3FF;
     std::strcpy(original.m_szUnitName, "SUBSTATION 12 T1");
     std::strcpy(original.m_szTestPassword, "AB C");
+    return original;
+}
+
+TEST(VyrConfigStream, TextsAndValuesRoundTripAndTheTransferOnlyFieldsStay)
+{
+    CVyrConfig original = DistinctConfig();
     const Bytes bytes = StoreRecord(original);
     ASSERT_EQ(bytes.size(), 115u);
     // The stream order: 13 values, the mode switches, the unit name, three values, the test password, six
@@ -404,23 +444,36 @@
     EXPECT_EQ(std::string(loaded.m_szTestPassword), "PPPP");
     CVyrConfig kept;
     kept.Initialize();
-    EXPECT_TRUE(LoadRecordThrows(kept, Bytes(bytes.begin(), bytes.end() - 1)));
+    kept.m_strPassword = "PASS";
+    std::strcpy(kept.m_szNewPassword, "NEW1");
+    kept.m_nExtendedStatus = 0x1234;
+    ExpectEveryCutChangesNothing(kept, bytes);
     EXPECT_EQ(StoreRecord(kept), DefaultConfigStream());
+    EXPECT_EQ(kept.m_strPassword, "PASS");
+    EXPECT_STREQ(kept.m_szNewPassword, "NEW1");
+    EXPECT_EQ(kept.m_nExtendedStatus, 0x1234);
+}
+
+// A programmable inputs record with distinct values everywhere.
+CVyrPgmInputs DistinctInputs()
+{
+    CVyrPgmInputs record;
+    record.Initialize(CFakeVyrRecordContext());
+    for (int i = 0; i < CVyrPgmInputs::kEntries; ++i)
+    {
+        record.m_adwInputMask[i] = 0xA0000000u + uint32_t(i);
+        record.m_anFunction[i] = 255 - i;
+        record.m_adwSecondMask[i] = 0x0B000000u + uint32_t(i);
+    }
+    record.m_dwLogicWord = 0x80000001;
+    for (int n = 0; n < CVyrPgmInputs::kNames; ++n)
+        std::snprintf(record.m_aszInputName[n], CVyrPgmInputs::kNameSize, "IN%02d", n + 1);
+    return record;
 }
 
 TEST(VyrPgmInputsStream, TheFileKeepsTheFirstNineNames)
 {
-    CVyrPgmInputs original;
-    original.Initialize(CFakeVyrRecordContext());
-    for (int i = 0; i < CVyrPgmInputs::kEntries; ++i)
-    {
-        original.m_adwInputMask[i] = 0xA0000000u + uint32_t(i);
-        original.m_anFunction[i] = 255 - i;
-        original.m_adwSecondMask[i] = 0x0B000000u + uint32_t(i);
-    }
-    original.m_dwLogicWord = 0x80000001;
-    for (int n = 0; n < CVyrPgmInputs::kNames; ++n)
-        std::snprintf(original.m_aszInputName[n], CVyrPgmInputs::kNameSize, "IN%02d", n + 1);
+    CVyrPgmInputs original = DistinctInputs();
     const Bytes bytes = StoreRecord(original);
     ASSERT_EQ(bytes.size(), 469u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), Le32({0xA0000000, 255, 0x0B000000}));
@@ -442,8 +495,10 @@
 
     CVyrPgmInputs kept;
     kept.Initialize(CFakeVyrRecordContext());
-    EXPECT_TRUE(LoadRecordThrows(kept, Bytes(bytes.begin(), bytes.end() - 1)));
+    std::strcpy(kept.m_aszInputName[12], "KEEP13");
+    ExpectEveryCutChangesNothing(kept, bytes);
     EXPECT_EQ(StoreRecord(kept), DefaultPgmInputsStream(0xFFFE, 0xFFFD));
+    EXPECT_STREQ(kept.m_aszInputName[12], "KEEP13");
 }
 
 // A programmable outputs record with distinct values everywhere.
@@ -540,23 +595,38 @@
         EXPECT_EQ(what, "Unexpected Programmable Outputs file format");
         EXPECT_EQ(StoreWithSchema(loaded, CVyrPgmOutputs::kSchemaCurrent), before) << schema;
     }
-    // A cut stream changes nothing either.
-    CVyrPgmOutputs kept = defaults;
-    EXPECT_EQ(LoadWithSchema(kept, Bytes(bytes.begin(), bytes.end() - 1), CVyrPgmOutputs::kSchemaCurrent),
-              CArchiveException::endOfFile);
-    EXPECT_EQ(StoreWithSchema(kept, CVyrPgmOutputs::kSchemaCurrent), before);
+    // A cut stream changes nothing either, in both layouts.
+    for (uint32_t schema : {CVyrPgmOutputs::kSchemaEarlier, CVyrPgmOutputs::kSchemaCurrent})
+    {
+        CVyrPgmOutputs kept = defaults;
+        kept.m_anFunction[0] = 77; // the current layout has no place for it
+        kept.m_strPassword = "AB12";
+        kept.m_nTransferFlag = 1;
+        ExpectEveryCutChangesNothing(kept, bytes, schema);
+        EXPECT_EQ(StoreWithSchema(kept, CVyrPgmOutputs::kSchemaCurrent), before) << schema;
+        EXPECT_EQ(kept.m_anFunction[0], 77) << schema;
+        EXPECT_EQ(kept.m_strPassword, "AB12") << schema;
+        EXPECT_EQ(kept.m_nTransferFlag, 1) << schema;
+    }
+}
+
+// A forced logical inputs record with distinct indexes and user names.
+CVyrFli DistinctFli()
+{
+    CVyrFli record;
+    record.Initialize(CFakeVyrRecordContext());
+    for (int i = 0; i < CVyrFli::kSlots; ++i)
+    {
+        record.m_anIndex[i] = 31 - i;
+        std::snprintf(record.m_aszUserName[i], CVyrFli::kNameSize, "USER NAME %02d", i);
+    }
+    std::strcpy(record.m_aszUserName[7], "ABCDEFGHIJKLMNOPQRST"); // a full 20 characters
+    return record;
 }
 
 TEST(VyrFliStream, UserNamesRoundTripAndTheDefaultNamesAreNotStored)
 {
-    CVyrFli original;
-    original.Initialize(CFakeVyrRecordContext());
-    for (int i = 0; i < CVyrFli::kSlots; ++i)
-    {
-        original.m_anIndex[i] = 31 - i;
-        std::snprintf(original.m_aszUserName[i], CVyrFli::kNameSize, "USER NAME %02d", i);
-    }
-    std::strcpy(original.m_aszUserName[7], "ABCDEFGHIJKLMNOPQRST"); // a full 20 characters
+    CVyrFli original = DistinctFli();
     const Bytes bytes = StoreRecord(original);
     ASSERT_EQ(bytes.size(), 800u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 25), Cat({Le32({31}), Text("USER NAME 00", 21)}));
@@ -571,8 +641,10 @@
 
     CVyrFli kept;
     kept.Initialize(CFakeVyrRecordContext());
-    EXPECT_TRUE(LoadRecordThrows(kept, Bytes(bytes.begin(), bytes.end() - 1)));
+    std::strcpy(kept.m_aszDefaultName[0], "DEFAULT");
+    ExpectEveryCutChangesNothing(kept, bytes);
     EXPECT_EQ(StoreRecord(kept), DefaultFliStream(kElements2W));
+    EXPECT_STREQ(kept.m_aszDefaultName[0], "DEFAULT");
 }
 
 TEST(UserLogicalIOStream, StoresTheFirstNineBytesOfEachInputName)
@@ -598,8 +670,95 @@
 
     CUserLogicalIO kept;
     kept.Initialize();
-    const Bytes defaults = StoreRecord(kept);
-    EXPECT_TRUE(LoadRecordThrows(kept, Bytes(bytes.begin(), bytes.end() - 1)));
-    EXPECT_EQ(StoreRecord(kept), defaults);
+    std::strcpy(kept.m_aszUliName[1], "LONGINPUTNAME");
+    kept.m_strPassword = "AB12";
+    const Bytes before = StoreRecord(kept);
+    ExpectEveryCutChangesNothing(kept, bytes);
+    EXPECT_EQ(StoreRecord(kept), before);
+    EXPECT_STREQ(kept.m_aszUliName[1], "LONGINPUTNAME"); // with the bytes behind the ninth
+    EXPECT_EQ(kept.m_strPassword, "AB12");
+}
+
+// A user logical I/O record with distinct names that fit their stored bytes.
+CUserLogicalIO DistinctUserLogicalIO()
+{
+    CUserLogicalIO record;
+    record.m_nConfigWord = 0x0155;
+    for (int i = 0; i < CUserLogicalIO::kPairs; ++i)
+    {
+        std::snprintf(record.m_aszUliName[i], CUserLogicalIO::kUliNameSize, "INPUT %d", i + 1);
+        std::snprintf(record.m_aszUloName[i], CUserLogicalIO::kUloNameSize, "OUT %d", i + 1);
+    }
+    return record;
+}
+
+// A filled record and an empty one of the same class.
+struct RecordPair
+{
+    std::unique_ptr<CObject> m_filled;
+    std::unique_ptr<CObject> m_empty;
+};
+
+template <class R> RecordPair PairOf(const R& filled)
+{
+    return {std::make_unique<R>(filled), std::make_unique<R>()};
+}
+
+// One pair for each record class that stores something.
+std::vector<RecordPair> StoredRecordPairs()
+{
+    std::vector<RecordPair> pairs;
+    pairs.push_back(PairOf(DistinctValues<CVyrSettings>()));
+    pairs.push_back(PairOf(DistinctConfig()));
+    pairs.push_back(PairOf(DistinctValues<CVyrAlarm>()));
+    pairs.push_back(PairOf(DistinctValues<CVyrCounter>()));
+    pairs.push_back(PairOf(DistinctInputs()));
+    pairs.push_back(PairOf(DistinctOutputs()));
+    pairs.push_back(PairOf(DistinctFli()));
+    pairs.push_back(PairOf(DistinctUserLogicalIO()));
+    pairs.push_back(PairOf(DistinctValues<CVyrWaveCapture>()));
+    return pairs;
+}
+
+// The records behind each other in one archive: a load that took a byte too many or too few would also shift
+// the records after it.
+TEST(VyrRecordStreams, ALoadReadsItsOwnBytesAndNoMore)
+{
+    for (uint32_t schema : {CVyrPgmOutputs::kSchemaEarlier, CVyrPgmOutputs::kSchemaCurrent})
+    {
+        const std::vector<RecordPair> pairs = StoredRecordPairs();
+        CArchive storing(CArchive::store);
+        storing.SetObjectSchema(schema);
+        for (const RecordPair& pair : pairs)
+            pair.m_filled->Serialize(storing);
+
+        CArchive loading(CArchive::load, storing.TakeBuffer());
+        loading.SetObjectSchema(schema);
+        for (const RecordPair& pair : pairs)
+        {
+            const char* name = pair.m_filled->GetRuntimeClass()->m_lpszClassName;
+            const Bytes expected = StoreWithSchema(*pair.m_filled, schema);
+            const size_t start = loading.GetPosition();
+            pair.m_empty->Serialize(loading);
+            EXPECT_EQ(loading.GetPosition() - start, expected.size()) << name << ", schema " << schema;
+            EXPECT_EQ(StoreWithSchema(*pair.m_empty, schema), expected) << name << ", schema " << schema;
+        }
+        EXPECT_EQ(loading.GetRemaining(), 0u) << "schema " << schema;
+    }
+}
+
+// Loading an empty record's stream into a filled record leaves nothing of the old stored contents.
+TEST(VyrRecordStreams, ALoadReplacesTheStoredContentsTheRecordHeld)
+{
+    const uint32_t schema = CVyrPgmOutputs::kSchemaCurrent;
+    const std::vector<RecordPair> pairs = StoredRecordPairs();
+    for (const RecordPair& pair : pairs)
+    {
+        const char* name = pair.m_filled->GetRuntimeClass()->m_lpszClassName;
+        const Bytes empty = StoreWithSchema(*pair.m_empty, schema);
+        ASSERT_NE(StoreWithSchema(*pair.m_filled, schema), empty) << name;
+        ASSERT_EQ(LoadWithSchema(*pair.m_filled, empty, schema), -1) << name;
+        EXPECT_EQ(StoreWithSchema(*pair.m_filled, schema), empty) << name;
+    }
 }
 } // namespace
